The page store tests say that the row, the search index and the sync operation have to agree after a save, but most of them compare only one or two of these. A save that forgets to pass on a changed cover, or indexes a renamed page under its old id, could go unnoticed. The tests should compare all three, together with what a read returns, for plain-text saves. They should also cover empty versus absent text, repeated ".md" endings, an absent workspace, covers in the mirror file, and refused saves that leave nothing behind.

The comment above the fixture promises that the tests check the places that have to agree after a save: the page row, the merge-base table, the search index, the mirror file and the operation handed to sync. The individual tests keep that promise only in parts. Most pick the one or two places their author had in mind, so a save that updates the row and forgets another place can pass.

The first save of page n shows this. The present lines compare `op.relative_path` with "n", `op.base_hash` with nullopt and `op.cover_width` with "restricted". They do not compare `op.content`. If the save handed sync an operation with empty content, those three checks would still hold, although another device would receive an empty page.

The cover-only save is a second example. It passes nullopt as content and sets the cover to c.png and the width to "wide". The row is compared with "second|c.png|wide|3", but of the operation only the content "second" is compared. An operation whose `cover_image` is nullopt passes today. With a shared check that expects "second", "c.png" and "wide", the same operation fails at the comparison of `op.cover_image` with "c.png".

I therefore want one fixture method, `expect_saved`, that takes the id, the expected page and the operation. It compares the row's content, covers, title and parent, requires exactly one row in `pages_fts` with the same content, compares the operation's path, content and covers, and finally reads the page back. Repeating these queries in each test would also work, but then the next test would again choose a subset. A single description of the saved page makes the agreement itself the thing under test.

The expected page is a small struct, `SavedPage`, with no cover image and the width "restricted" as defaults, because the first save of n already shows that a new page starts with that width. Most calls then need only the text. Title and parent are not part of the struct, since they follow from the id. `db::page_title_of` and `db::page_parent_of` already define that rule, so for x/y I expect the title y and the parent x. An absent parent and an empty one compare equal, because the distinction is not what these tests are about.

The operation is a parameter and is not fetched inside the method. The rename test installs its own log and finds the operation in `log->ops`, while the others use `last_upsert`, which reads the journal. If the method always asked the journal, it could not serve the rename test. One extra argument is a fair price for using the same check in both.

The method has a limit that its comment should state. It expects the stored, indexed and synced text to equal the text that was given. Inline images break that, because the row holds a `blob_ref:` reference instead. For HTML I do not know whether the index keeps the markup, so I leave it out as well. The merge base also stays outside, since it describes the text before the save and not the one after it.

Images get their own addition in the references test. After the first save, a second one changes only the width to "wide" and passes no content. The row must still hold the references, including the one of 64 letters a that has no blob behind it. The operation must carry the short cover reference together with the new width, and a read must still expand the image. This is where a save that loads the expanded page and writes it back unshortened would show itself.

Absent text and empty text deserve a direct comparison, because the header gives them different meanings. Absent text keeps what is stored, and a page with neither row nor file becomes empty. An empty string is text, so saving it over "some words" must leave empty content, keep the cover, and give the operation the hash of "some words" as its base. I write the row's content between square brackets in the query, so that an empty value is easy to tell from a missing row. I do not use the shared check on the empty page, because how the index treats empty text still has to be checked.

Two more promises of the header are cheap to pin down. All trailing ".md" endings are removed, so saving x/y.md.md and then x/y.md must produce one page, x/y, and no rows under the longer names. An absent workspace means the configured one. For that I set the configured workspace to the test folder, save and read with nullopt, and look for the row through the fixture's own connection, which proves that the same database was used. `SeamReset::TearDown` clears the configured workspace afterwards, so later tests are not affected.

Pages that must not exist need the opposite check. `expect_no_trace` asks for zero rows in `pages`, `pages_fts` and `_note_shadows`. In the rename test it replaces the count of `pages` rows for Old, which is the first of its three queries, so that check is not weakened. The new id must also have the merge base "moved here", because the edit applies to the text that was saved under New.

Refused saves use the same idea. With the vault locked, the save of b must leave no rows, and the newest operation must still be the one for a. For ids in the data folder, the present pattern query covers only `pages`. I add the same pattern for `pages_fts` and require an empty journal, since a refused page that still travels to other devices would be worse than a stray row. The fixture's connection is already open when the vault is installed, so counting through it should keep working.

The mirror file needs a sequence of saves and not a single one. I start with "Pack light", c.png and "wide", then change only the text, then only the covers, and compare the whole file each time. Clearing comes last, and there I only require that d.png is gone, because I am not certain whether a front-matter block remains for a default width. I then blank the row and read the page: a blank row without a cover takes the one in the file, so a cover left behind there would come back. The read must give "Pack lighter", no image and "restricted".

The test of a page taken from its own file gets three comparisons on the operation: the content "My own text" with its newline, the cover c.png and the width "full". The row there already shows the text and width, but sync should learn all of them too. I compare these fields directly and do not call `expect_saved`, because this text ends in a newline and the index may store it differently. All of these expectations follow from the header or from checks that already hold, so the store itself needs no change.

@@ -27,7 +27,9 @@
 // the operation handed to sync. A read can fill a missing or blank row from its file; a save
 // stores inline images as references and rewrites the file while mirroring is on. The operation
 // log is installed globally, so the fixture takes any replacement off after each test. Most tests
-// inspect operations through the journal, the rename test through its own log.
+// inspect operations through the journal, the rename test through its own log. expect_saved asks
+// the row, the search index, the operation and a read at once; the merge base and the mirror file
+// are left to the tests that are about them.
 const std::string kImage = "data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAEAAAAB";
 
 // Maps one old id to a new one, as sync's rename chain would; records nothing.
@@ -88,6 +90,47 @@
     auto ops = db::journaled_local_ops();
     EXPECT_FALSE(ops.empty());
     return ops.empty() ? db::UpsertNoteOp{} : std::get<db::UpsertNoteOp>(ops.back());
+  }
+  // A page as a save should leave it. The defaults are those of a page whose covers were never
+  // set.
+  struct SavedPage {
+    std::string content;
+    std::optional<std::string> cover_image = std::nullopt;
+    std::string cover_width = "restricted";
+  };
+  // For plain text and covers given by name, which every place holds just as they were saved.
+  // Inline images and HTML need checks of their own. The operation is passed in because a test
+  // may have replaced the journal.
+  void expect_saved(const std::string& id, const SavedPage& want, const db::UpsertNoteOp& op) {
+    SCOPED_TRACE("page " + id);
+    EXPECT_EQ(column("SELECT content FROM pages WHERE id = ?", id), want.content);
+    EXPECT_EQ(column("SELECT COALESCE(cover_image, 'NULL') || '|' || cover_width FROM pages "
+                     "WHERE id = ?",
+                     id),
+              want.cover_image.value_or("NULL") + "|" + want.cover_width);
+    EXPECT_EQ(column("SELECT title || '|' || COALESCE(parent_id, '') FROM pages WHERE id = ?", id),
+              db::page_title_of(id) + "|" + db::page_parent_of(id).value_or(""));
+    // One index row, however often the page was saved.
+    EXPECT_EQ(count("SELECT count(*) FROM pages_fts WHERE id = ?", id), 1u);
+    EXPECT_EQ(column("SELECT content FROM pages_fts WHERE id = ?", id), want.content);
+
+    EXPECT_EQ(op.relative_path, id);
+    EXPECT_EQ(op.content, want.content);
+    EXPECT_EQ(op.cover_image, want.cover_image);
+    EXPECT_EQ(op.cover_width, want.cover_width);
+
+    auto page = read(id);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->content, want.content);
+    EXPECT_EQ(page->cover_image, want.cover_image);
+    EXPECT_EQ(page->cover_width, want.cover_width);
+  }
+  // For an id whose save was refused or went to another page.
+  void expect_no_trace(const std::string& id) {
+    SCOPED_TRACE("page " + id);
+    EXPECT_EQ(count("SELECT count(*) FROM pages WHERE id = ?", id), 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM pages_fts WHERE id = ?", id), 0u);
+    EXPECT_EQ(count("SELECT count(*) FROM _note_shadows WHERE relative_path = ?", id), 0u);
   }
 };
 
@@ -152,16 +195,30 @@
   EXPECT_EQ(page->cover_image, kImage);
   // Sync receives the short reference too, not the inline image.
   EXPECT_EQ(last_upsert().cover_image, ref);
+
+  // A save of the width alone leaves the stored references as they are, the one without a blob
+  // included, and a read still expands what it can.
+  ASSERT_TRUE(save("p", std::nullopt, CoverChange::keep(), CoverChange::set("wide")));
+  EXPECT_EQ(column("SELECT content FROM pages WHERE id = ?", "p"),
+            "<p>" + ref + "</p> gone: blob_ref:" + std::string(64, 'a'));
+  EXPECT_EQ(column("SELECT cover_image FROM pages WHERE id = ?", "p"), ref);
+  EXPECT_EQ(last_upsert().cover_image, ref);
+  EXPECT_EQ(last_upsert().cover_width, "wide");
+  page = read("p");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "<p>" + kImage + "</p> gone: blob_ref:" + std::string(64, 'a'));
+  EXPECT_EQ(page->cover_image, kImage);
+  EXPECT_EQ(page->cover_width, "wide");
 }
 
 TEST_F(PageStore, SavesCountEditsAndKeepMergeBases) {
   ASSERT_TRUE(save("n.md", "first"));
   auto op = last_upsert();
-  EXPECT_EQ(op.relative_path, "n");
+  expect_saved("n", {"first"}, op);
+  EXPECT_EQ(count("SELECT edit_count FROM pages WHERE id = ?", "n"), 1u);
   // A page saved for the first time has no earlier text to merge from, so neither the operation
   // nor the shadow table holds a base.
   EXPECT_EQ(op.base_hash, std::nullopt);
-  EXPECT_EQ(op.cover_width, "restricted");
   EXPECT_EQ(count("SELECT count(*) FROM _note_shadows WHERE relative_path = ?", "n"), 0u);
 
   ASSERT_TRUE(save("n", "second"));
@@ -179,7 +236,7 @@
                    "n"),
             "second|c.png|wide|3");
   // The operation carries the full text even though the caller passed none.
-  EXPECT_EQ(last_upsert().content, "second");
+  expect_saved("n", {"second", "c.png", "wide"}, last_upsert());
   ASSERT_TRUE(save("n", std::nullopt, CoverChange::clear(), CoverChange::clear()));
   // Clearing differs by field: the image becomes NULL, while the width returns to its default
   // "restricted".
@@ -201,6 +258,53 @@
   EXPECT_EQ(column("SELECT content FROM pages_fts WHERE id = ?", "p"), "y #tag");
 }
 
+TEST_F(PageStore, AbsentTextAndEmptyTextAreDifferentSaves) {
+  // There is neither a row nor a file to take a text from, so the page starts empty. The brackets
+  // tell empty content from a missing row.
+  ASSERT_TRUE(save("blank", std::nullopt, CoverChange::set("c.png")));
+  EXPECT_EQ(column("SELECT '[' || content || ']' || cover_image FROM pages WHERE id = ?", "blank"),
+            "[]c.png");
+  EXPECT_EQ(last_upsert().relative_path, "blank");
+  EXPECT_EQ(last_upsert().content, "");
+  EXPECT_EQ(last_upsert().cover_image, "c.png");
+
+  ASSERT_TRUE(save("n", "some words", CoverChange::set("c.png")));
+  ASSERT_TRUE(save("n", std::nullopt));
+  expect_saved("n", {"some words", "c.png"}, last_upsert());
+  // The empty string is a text like any other: it replaces the words, keeps the cover and has the
+  // words as its merge base.
+  ASSERT_TRUE(save("n", ""));
+  EXPECT_EQ(column("SELECT '[' || content || ']' || cover_image FROM pages WHERE id = ?", "n"),
+            "[]c.png");
+  EXPECT_EQ(last_upsert().content, "");
+  EXPECT_EQ(last_upsert().base_hash, sha256_hex("some words"));
+  EXPECT_EQ(column("SELECT base_content FROM _note_shadows WHERE relative_path = ?", "n"),
+            "some words");
+}
+
+TEST_F(PageStore, EveryMdEndingIsTakenOffTheId) {
+  ASSERT_TRUE(save("x/y.md.md", "one"));
+  expect_saved("x/y", {"one"}, last_upsert());
+  ASSERT_TRUE(save("x/y.md", "two"));
+  expect_saved("x/y", {"two"}, last_upsert());
+  EXPECT_EQ(read("x/y.md.md")->content, "two");
+  expect_no_trace("x/y.md");
+  expect_no_trace("x/y.md.md");
+}
+
+TEST_F(PageStore, AnAbsentWorkspaceMeansTheConfiguredOne) {
+  db::test::set_configured_workspace(ws.path());
+  ASSERT_TRUE(save_page_content(std::nullopt, "p", "text", CoverChange::keep(),
+                                CoverChange::keep()));
+  // The fixture's connection is open on the test's folder, so the row can only be found if the
+  // save went there.
+  expect_saved("p", {"text"}, last_upsert());
+  auto page = read_page_content(std::nullopt, "p");
+  ASSERT_TRUE(page) << page.message();
+  ASSERT_TRUE(page->has_value());
+  EXPECT_EQ((*page)->content, "text");
+}
+
 TEST_F(PageStore, SavingWithoutContentTakesTheFileOfAPageWithoutRow) {
   mirror_on();
   write_file_text(root() / "Mine.md", "---\ncoverWidth: \"full\"\n---\n\nMy own text\n");
@@ -209,6 +313,11 @@
   ASSERT_TRUE(save("Mine", std::nullopt, CoverChange::set("c.png")));
   EXPECT_EQ(column("SELECT content || '|' || cover_width FROM pages WHERE id = ?", "Mine"),
             "My own text\n|full");
+  // Sync learns the text and width that came from the file along with the new cover.
+  auto op = last_upsert();
+  EXPECT_EQ(op.content, "My own text\n");
+  EXPECT_EQ(op.cover_image, "c.png");
+  EXPECT_EQ(op.cover_width, "full");
   EXPECT_EQ(read_file_text(root() / "Mine.md"),
             "---\ncoverImage: \"c.png\"\ncoverWidth: \"full\"\n---\n\nMy own text\n");
 }
@@ -223,8 +332,13 @@
   ASSERT_TRUE(save("Old", "edited"));
   EXPECT_EQ(column("SELECT content FROM pages WHERE id = ?", "New"), "edited");
   // Saving under the old id must not bring it back as a second page.
-  EXPECT_EQ(count("SELECT count(*) FROM pages WHERE id = ?", "Old"), 0u);
-  EXPECT_EQ(std::get<db::UpsertNoteOp>(log->ops.back()).relative_path, "New");
+  expect_no_trace("Old");
+  const auto op = std::get<db::UpsertNoteOp>(log->ops.back());
+  expect_saved("New", {"edited"}, op);
+  // The merge base is the text the page had under its new id.
+  EXPECT_EQ(op.base_hash, sha256_hex("moved here"));
+  EXPECT_EQ(column("SELECT base_content FROM _note_shadows WHERE relative_path = ?", "New"),
+            "moved here");
 }
 
 TEST_F(PageStore, TheMirrorFileFollowsTheRow) {
@@ -260,6 +374,40 @@
   }
 }
 
+TEST_F(PageStore, TheMirrorFileFollowsCoversAndTextApart) {
+  mirror_on();
+  const std::string id = "Trips/Rome";
+  const fs::path file = root() / "Trips" / "Rome.md";
+  ASSERT_TRUE(save(id, "Pack light", CoverChange::set("c.png"), CoverChange::set("wide")));
+  expect_saved(id, {"Pack light", "c.png", "wide"}, last_upsert());
+  EXPECT_EQ(read_file_text(file),
+            "---\ncoverImage: \"c.png\"\ncoverWidth: \"wide\"\n---\n\nPack light");
+
+  // New text alone: the file keeps its covers.
+  ASSERT_TRUE(save(id, "Pack lighter"));
+  expect_saved(id, {"Pack lighter", "c.png", "wide"}, last_upsert());
+  EXPECT_EQ(read_file_text(file),
+            "---\ncoverImage: \"c.png\"\ncoverWidth: \"wide\"\n---\n\nPack lighter");
+
+  // New covers alone: the file keeps its text.
+  ASSERT_TRUE(save(id, std::nullopt, CoverChange::set("d.png"), CoverChange::set("full")));
+  expect_saved(id, {"Pack lighter", "d.png", "full"}, last_upsert());
+  EXPECT_EQ(read_file_text(file),
+            "---\ncoverImage: \"d.png\"\ncoverWidth: \"full\"\n---\n\nPack lighter");
+
+  ASSERT_TRUE(save(id, std::nullopt, CoverChange::clear(), CoverChange::clear()));
+  expect_saved(id, {"Pack lighter"}, last_upsert());
+  EXPECT_EQ(read_file_text(file).find("d.png"), std::string::npos);
+  // A blank row without a cover takes the file's, so a cover left behind there would come back
+  // with this read.
+  ASSERT_TRUE(conn->execute("UPDATE pages SET content = '' WHERE id = 'Trips/Rome'"));
+  auto page = read(id);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->content, "Pack lighter");
+  EXPECT_EQ(page->cover_image, std::nullopt);
+  EXPECT_EQ(page->cover_width, "restricted");
+}
+
 TEST_F(PageStore, NoMirrorFileWithoutMirroringOrUnderAVault) {
   ASSERT_TRUE(save("a", "text"));
   EXPECT_FALSE(fs::exists(root() / "a.md"));
@@ -269,6 +417,8 @@
   // The vault fake makes every open ask for a key; a locked vault refuses the save.
   EXPECT_EQ(save("b", "text").message(), db::kVaultLockedMessage);
   EXPECT_FALSE(fs::exists(root() / "b.md"));
+  expect_no_trace("b");
+  EXPECT_EQ(last_upsert().relative_path, "a") << "a refused save hands nothing to sync";
 }
 
 TEST_F(PageStore, NoPageLivesInTheDataFolder) {
@@ -279,6 +429,8 @@
   }
   // The pattern also catches a row stored under a cleaned-up form of one of these ids.
   EXPECT_EQ(count("SELECT count(*) FROM pages WHERE id LIKE ?", "%kestry%"), 0u);
+  EXPECT_EQ(count("SELECT count(*) FROM pages_fts WHERE id LIKE ?", "%kestry%"), 0u);
+  EXPECT_TRUE(db::journaled_local_ops().empty()) << "a refused save hands nothing to sync";
 }
 
 }  // namespace
